The joystick tests for a mask's windows leave two gaps. After a pan-zoom or size-position step they compare only the window the joystick drives, so a handler that also disturbed the other window would pass. They also stop at the smallest size: no test zooms past the largest size, moves far outside the picture, or steps again from where such a step left the window. Please cover these cases for both the input and the output window, against the same kind of reference mask as today, and keep the existing checks at least as strict.

The movement test drives one mask through the page's handlers and compares it with a second mask, `expected`, which receives plain setter calls. That is a sound method, because the crop applies its own limits and a hand-computed result would have to repeat them. The weakness is in what gets compared and in how few situations are tried.

The comparison reads `centre(which)`, which is the window that the current pass of the loop works on. `setDirectly` likewise returns only that window of `expected`. Nothing in the pass looks at the other window of either mask. The pan-zoom handler should act on the input window and the size-position handler on the output window, so the window that should stay out of it is exactly the one the test ignores.

Take the step of 40, -20 and 0 in the input pass. Suppose the handler moved the input window correctly and also shifted the output window by 40. Under the present lines the input window equals `start.h + 40` and `start.v - 20`, just as the direct calls produce, and the test passes. If both windows are compared, the output window of `mask` is 40 units away from that of `expected`, whose output window was never placed, and the test fails.

I could record the other window at the start and require it to stay unchanged. That would assume the crop never adjusts one window when the other changes, and the crop ties both windows to one mapping. The safer claim is that the handler has no effect beyond the matching setter calls. Comparing both windows of the two masks states that claim and leaves any coupling to the crop.

The second gap is the range. The only extreme step is the zoom of -100000, and its result is compared with a request for `minVSize(which)`. After it the loop takes no further step on the real mask. So nothing shows that the joystick can leave the minimum again, and nothing tries the upper end.

The existing comment explains why the lower end needs care. A centred half of a 1080-line picture is 540 lines high, and in 32-bit unsigned arithmetic 540 - 100000 wraps to 4294867836, which the crop would cut to its maximum. The upper end has no such trap: 540 + 100000 is simply 100540. The request is then the old size plus the step, and the crop has to bring it into range. The reference mask can be given the same request, so I need no number for the maximum.

The new zoom case therefore goes out past the minimum, grows by 80, grows by 100000 and then shrinks by 60. If the smallest height is S, the direct requests are `minVSize(which)`, S + 80, S + 80 + 100000, and the largest height less 60. Each after the first is based on the size the tested mask really has before the step. Because both masks must agree after every step, an error cannot be hidden by a later one.

Agreement alone could also hold if neither mask reacted, so the zoom case needs a few checks on direction. The height after the step of 80 must exceed the smallest one, the largest must exceed the smallest, and the last step must reduce it. I compare the largest height with the smallest and not with the intermediate one, because the smallest is the firmest reference and the exact limits belong to the crop.

For positions I use a move of 100000 on one axis and -100000 on the other, then the same with the signs exchanged, so the window is sent towards two opposite corners. After each, a step of 40 units goes back on both axes. The matching direct call starts from the position read after the long move. A handler that remembered the requested position would ask for something near 99960 on the horizontal axis and would not agree with the reference.

I deliberately do not state in the test where the window ends up after the long move. The position limits are the crop's business and probably depend on the window and its scale. The checks are that both masks end in the same place and that the step back really moves the window. Those follow from the handler's contract and not from a guess about the limits.

To write these cases without copying the lambda, the reference calls have to move out of the one test that owns them. `setDirectly` takes two optionals, branches on the window three times and also reads the result back. I split it into `placeDirectly` and `resizeDirectly` in the fixture, each doing one kind of request, while `expectMasksAgree` does the reading and comparing. Two plain functions are easier to follow at the call site than a pair beside a `std::nullopt`. With the pair gone, the `<utility>` include has no remaining purpose.

The set-up matters just as much. The constructor initialises only `mask`, while the loop initialises both. A new test that forgot `expected` would compare against an uninitialised wrapper, whose window setters are refused. A `restart` function that sets up both masks, called from the constructor and before each pass, removes that trap. The reader for one window takes the mask as an argument, and `centre(which)` stays as the short form for the tested mask.

The existing checks keep their meaning. The three comparisons with `setDirectly` become a direct call followed by `expectMasksAgree`, which includes the old comparison and adds the other window. The minimum is still read after the zoom, as it is now, so that order does not change. The inequality checks and the check for no movement stay as they are. The failure message has to name both the window the joystick drove and the window that differs, since these are no longer always the same.

I leave out a step that moves and zooms at once. Near a limit, setting the size before the position may give a different result from the reverse order, and the order inside the handlers still has to be checked before a test can fix it. Each step here is either a move or a zoom, so the reference calls have one clear meaning. The handlers themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * so the tests feed each stage on its own. The fixture's mask is the one the page moves, while a
  * second mask receives plain setter calls and supplies the expected result, limits and cropping
  * included. Both must start from the same set-up and go through the same steps in the same order,
- * or the comparison means nothing.
+ * or the comparison means nothing. Both windows are compared after a step, because a handler may
+ * change only its own window and any other effect has to come from the crop.
  */
 #include "foundation/Enum.h"
 #include "gui/controls/CMaskWrapperDVE.h"
@@ -19,7 +20,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -54,7 +54,7 @@
         // The page is a widget and needs the application object first, hence its creation in the
         // constructor body and not in a member initializer.
         page = std::make_unique<JoystickPage>();
-        initMask(mask);
+        restart();
     }
 
     // A 1920 x 1080 picture, its input and output windows each a centred half.
@@ -67,14 +67,24 @@
         m.initDVE(1920, 1080, 1.778f, &input, &output, nullptr, 0, 0, 0, 0, 1.0f);
     }
 
-    CentreWindow centre(Window which) {
+    // Sets up both masks, so that no test can compare a fresh mask with a used one.
+    void restart() {
+        initMask(mask);
+        initMask(expected);
+    }
+
+    static const char* nameOf(Window which) {
+        return which == Window::Input ? "input window" : "output window";
+    }
+    static CentreWindow centreOf(CMaskWrapperDVE& m, Window which) {
         CRectangle r;
         if (which == Window::Input)
-            mask.getIWinCenterBased(&r);
-        else
-            mask.getOWinCenterBased(&r);
+            m.getIWinCenterBased(&r);
+        else
+            m.getOWinCenterBased(&r);
         return {r.getHPos(), r.getVPos(), r.getHSize(), r.getVSize()};
     }
+    CentreWindow centre(Window which) { return centreOf(mask, which); }
     unsigned minVSize(Window which) {
         // The getter fills all four limits at once; only the vertical minimum matters, because a
         // zoom is driven by the vertical size.
@@ -92,6 +102,31 @@
             page->processPanZoomJoystick(target, dx, dy, dz);
         else
             page->processSizePosJoystick(target, dx, dy, dz);
+    }
+
+    // The reference calls. Each changes only what it is given and leaves the rest of the expected
+    // mask as earlier steps left it. Each step of the tested mask therefore needs its matching call
+    // here, or the two drift apart.
+    void placeDirectly(Window which, int h, int v) {
+        if (which == Window::Input) {
+            expected.setIWinHPosCenterBased(h);
+            expected.setIWinVPosCenterBased(v);
+        } else {
+            expected.setOWinHPosCenterBased(h);
+            expected.setOWinVPosCenterBased(v);
+        }
+    }
+    void resizeDirectly(Window which, unsigned vsize) {
+        if (which == Window::Input)
+            expected.setIWinVSizeCenterBased(vsize, true);
+        else
+            expected.setOWinVSizeCenterBased(vsize, true);
+    }
+    // Takes the window the joystick drives for the message only; both windows are compared.
+    void expectMasksAgree(Window driven, const char* step) {
+        for (Window which : {Window::Input, Window::Output})
+            EXPECT_EQ(centreOf(mask, which), centreOf(expected, which))
+                << "joystick on the " << nameOf(driven) << ", " << step << ": " << nameOf(which);
     }
 
     std::unique_ptr<JoystickPage> page;
@@ -137,61 +172,88 @@
 // the minimum asks for the minimum. A second mask given those calls directly shows what the crop makes of them.
 TEST_F(MenuScreenJoystickTest, movesAndZoomsTheWindowAboutItsCentre) {
     for (Window which : {Window::Input, Window::Output}) {
-        const char* name = which == Window::Input ? "input window" : "output window";
+        const char* name = nameOf(which);
         // Both masks are set up again for each window, so the moves made on the input window can't
         // affect the pass for the output window.
-        initMask(mask);
-        initMask(expected);
-        // Changes only what it is given and leaves the rest of the expected mask as earlier steps
-        // left it. Each move of the tested mask therefore needs its matching call here, or the two
-        // drift apart.
-        const auto setDirectly = [&](std::optional<std::pair<int, int>> position, std::optional<unsigned> vsize) {
-            if (position) {
-                if (which == Window::Input) {
-                    expected.setIWinHPosCenterBased(position->first);
-                    expected.setIWinVPosCenterBased(position->second);
-                } else {
-                    expected.setOWinHPosCenterBased(position->first);
-                    expected.setOWinVPosCenterBased(position->second);
-                }
-            }
-            if (vsize) {
-                if (which == Window::Input)
-                    expected.setIWinVSizeCenterBased(*vsize, true);
-                else
-                    expected.setOWinVSizeCenterBased(*vsize, true);
-            }
-            CRectangle r;
-            if (which == Window::Input)
-                expected.getIWinCenterBased(&r);
-            else
-                expected.getOWinCenterBased(&r);
-            return CentreWindow{r.getHPos(), r.getVPos(), r.getHSize(), r.getVSize()};
-        };
+        restart();
         const CentreWindow start = centre(which);
 
         move(which, &mask, 0, 0, 0);
         EXPECT_EQ(centre(which), start) << name << ": no movement";
 
         move(which, &mask, 40, -20, 0);
-        EXPECT_EQ(centre(which), setDirectly(std::pair{start.h + 40, start.v - 20}, std::nullopt)) << name;
+        placeDirectly(which, start.h + 40, start.v - 20);
+        expectMasksAgree(which, "a move");
         EXPECT_NE(centre(which), start) << name;
 
         const CentreWindow moved = centre(which);
         move(which, &mask, 0, 0, -60);
-        EXPECT_EQ(centre(which), setDirectly(std::nullopt, moved.vsize - 60)) << name;
+        resizeDirectly(which, moved.vsize - 60);
+        expectMasksAgree(which, "a zoom");
         EXPECT_LT(centre(which).hsize, moved.hsize) << name << ": the aspect ratio is kept";
 
         // The size is unsigned, so adding this dz without a check would wrap to a huge number and
         // end at the maximum. The comparison with the earlier size rules that out.
         move(which, &mask, 0, 0, -100000);
-        EXPECT_EQ(centre(which), setDirectly(std::nullopt, minVSize(which)))
-            << name << ": the minimum, not the maximum";
+        resizeDirectly(which, minVSize(which));
+        expectMasksAgree(which, "the minimum, not the maximum");
         EXPECT_LT(centre(which).vsize, moved.vsize) << name;
 
         const CentreWindow before = centre(which);
         move(which, nullptr, 40, 40, 40);
         EXPECT_EQ(centre(which), before) << name << ": a null mask is ignored";
+    }
+}
+
+// Where a move far outside the picture leaves the window is the crop's decision. The next step has to count from
+// that place and not from the position that was asked for.
+TEST_F(MenuScreenJoystickTest, theNextStepStartsWhereALongMoveLeftTheWindow) {
+    for (Window which : {Window::Input, Window::Output}) {
+        for (int reach : {100000, -100000}) {
+            restart();
+            const CentreWindow start = centre(which);
+            move(which, &mask, reach, -reach, 0);
+            placeDirectly(which, start.h + reach, start.v - reach);
+            expectMasksAgree(which, "a long move");
+
+            const int back = reach > 0 ? -40 : 40;
+            const CentreWindow reached = centre(which);
+            move(which, &mask, back, -back, 0);
+            placeDirectly(which, reached.h + back, reached.v - back);
+            expectMasksAgree(which, "a step back");
+            EXPECT_NE(centre(which), reached) << nameOf(which) << " reach " << reach;
+        }
+    }
+}
+
+// Neither end of the zoom holds the window fast: it grows again from the smallest size and shrinks again from the
+// largest.
+TEST_F(MenuScreenJoystickTest, zoomsBackFromTheSmallestAndTheLargestSize) {
+    for (Window which : {Window::Input, Window::Output}) {
+        restart();
+        move(which, &mask, 0, 0, -100000);
+        resizeDirectly(which, minVSize(which));
+        expectMasksAgree(which, "a zoom past the minimum");
+
+        const CentreWindow smallest = centre(which);
+        move(which, &mask, 0, 0, 80);
+        resizeDirectly(which, smallest.vsize + 80);
+        expectMasksAgree(which, "growing from the minimum");
+        EXPECT_GT(centre(which).vsize, smallest.vsize) << nameOf(which);
+
+        // Nothing wraps at this end, so the request is the plain sum and the crop brings it into
+        // range.
+        const CentreWindow grown = centre(which);
+        move(which, &mask, 0, 0, 100000);
+        resizeDirectly(which, grown.vsize + 100000);
+        expectMasksAgree(which, "a zoom past the maximum");
+
+        const CentreWindow largest = centre(which);
+        EXPECT_GT(largest.vsize, smallest.vsize) << nameOf(which);
+        move(which, &mask, 0, 0, -60);
+        resizeDirectly(which, largest.vsize - 60);
+        expectMasksAgree(which, "shrinking from the maximum");
+        EXPECT_LT(centre(which).vsize, largest.vsize) << nameOf(which);
     }
 }
 
